When a preview test fails, its message often does not say why. The exit code check shows nothing of what the tool printed, and standard error never appears. Permission failures give a masked number in decimal. A page mismatch prints both sides in full, so the one differing cell must be found by eye. Failures should show how the tool's run ended and what it wrote on both outputs, the file's actual mode in octal, the times compared, and where the page's lines first differ. Every existing check must stay as strict as it is.

These tests run the built tool as a separate process and then judge the files it leaves behind. When one fails, the cause is usually in that process, so the failure message has to carry the evidence over. ScopedWorkDir removes its directory with everything in it when the test ends, so the page itself cannot be opened afterwards. Whatever the message omits can only be recovered by running the test again.

The weakest check is the one on the exit code. EXPECT_EQ(result.exitCode, 1) has no message, so a run that ends with 0 or with a crash code reports only two numbers. The check on the "Processing complete!" text does stream result.output, but ToolResult also has an errors member holding standard error, and neither test uses it in the checks on the run. If the tool explains itself there, for example with a loader message, the explanation is lost.

I could append the output to each check separately, but nearly every check after runTool depends on that same run, including the stat calls and the comparison of the page. SCOPED_TRACE fits this better: one statement after the run attaches its description to every failure that follows in the scope. The existing << result.output then only repeats what the trace says, so I drop it from both tests. The text searched for and the comparison with npos do not change.

The description needs a name for the run, because the Preview test can perform two of them. When it is not running the native tool and writes in place, it also runs the native program on the folder native. A failure there should show both runs, and they must be distinguishable. So the helper takes a label, and the second run gets a trace of its own. Traces nest within a scope, so the earlier one stays active.

The permission checks have a different problem. They compare pageFile.st_mode & (posix ? 077 : 007) with 0u, and googletest prints the masked value in decimal. Take a page with mode 0644: the masked value is octal 044, so the failure says 36 against 0. The reader has to convert 36 and still does not learn the owner's bits. With the new message the same failure ends in "mode 0644", which is the form that chmod takes. The masks and the comparison remain as they are.

The ASSERT_EQ on each stat call stays fatal. I consider folding the stat call and the mask into one assertion helper, but a single macro would then have to serve both conditions. EXPECT_TRUE would let the test go on to read a page that does not exist, while ASSERT_TRUE would let a wrong mode hide the comparison of the rows. Keeping the two checks apart preserves the present flow, and the trace explains a missing file well enough by showing what the tool said.

The comparison of shownLines(page) with expected prints two complete vectors of strings, each on one line of output. The rows contain warnings and several cells, so a single wrong word is hard to find. I want a predicate that returns ::testing::AssertionResult: it succeeds exactly when the two vectors are equal, and otherwise names the line and the byte where they part, with the actual and the expected text one below the other.

The last page in PreviewMemory makes a good example. The row for Small.tga is the third of the rows compared, and it begins with "|Small.tga|4 &times; 4Normal, 32 bits|" before its first picture. Suppose that this picture could not be had and its cell said so instead. Today both three-row vectors are printed in full. With the predicate the message reports line 3, byte 39, because the 38 characters before the cell agree and the expected text goes on with an opening bracket. Both excerpts begin at the start of the line there, since the difference lies within the first 40 bytes.

The comparison between the Windows page and the native page suffers most. It passes two whole pages to EXPECT_EQ, and a line of such a page probably contains picture data, so one difference can fill the log. I cut both pages into lines and hand them to the same predicate. Each excerpt is limited to 160 bytes and starts at most 40 bytes before the first difference. The text goes through PrintToString, so a carriage return or another control character appears as an escape and not as an invisible byte.

Cutting into lines must not make that check weaker. shownLines is unsuitable for this purpose, as it keeps only some lines of the page and strips their markup. The new splitter therefore keeps every line and also what follows the last line feed, even when that is empty. The text "a\n" gives the two lines "a" and "", while "a" gives only one, so pages that differ merely in a final line feed still compare as different. The time of the run and the folder name are replaced exactly as before.

A missing or additional row shifts everything behind it, so many lines can differ at once. I report the first five in detail and state how many more there are; the message also begins with both line counts. Where one side has no line at that index, it says so and does not index past the end. The excerpt cannot start past the end of its line either, because the first difference is never beyond the shorter of the two strings.

The check on the time of the run streams only run[1]. If it fails, the page's time appears without the two bounds it was compared with, and nobody can tell whether it is a second off or in another time zone. I add started and ended to that message. All three are strings of the same format, so they can be compared at a glance.

In PreviewMemory the assertion that there are 8 lines guards the iterator arithmetic after it, so it has to remain fatal and come first. At present it reports only the wrong count. I stream the lines themselves, one below the other, which shows at once whether a row is absent or the page is empty. I do not add an expectation about the exit code of this run, because the test has made no claim about it so far; the trace merely shows it.

All of this lives in the anonymous namespace of the test, as no other test needs it yet, and it requires only <algorithm> and <cstdio> in addition. The predicate needs no test of its own, in my view, since its verdict is plain vector equality, decided before any message is built. What matters is that a passing run behaves as before: the same runs of the tool, the same conditions and the same fatal points, with additional text only on failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -45,6 +47,65 @@
     return std::string(page.begin(), page.end());
 }
 
+// How a run of the tool ended and what it said, for the trace of the checks
+// that follow it.
+std::string describedRun(const std::string& name, const ToolResult& result) {
+    return name + ": exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.output +
+           "\nstandard error:\n" + result.errors;
+}
+
+// A file's permission bits as chmod takes them.
+std::string octalMode(const struct stat& file) {
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+    return text;
+}
+
+// The whole text cut at its line feeds. What follows the last one is a line
+// too, even when empty, so that only equal texts give equal lines.
+std::vector<std::string> allLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The part of a line around `at`, quoted and escaped: a line can be far too
+// long to be read whole.
+std::string quotedPart(const std::string& line, std::size_t at) {
+    const std::size_t before = 40, length = 160;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::string part = ::testing::PrintToString(line.substr(from, length));
+    return (from > 0 ? "..." : "") + part + (from + length < line.size() ? "..." : "");
+}
+
+// Whether the lines are the expected ones; if not, says where the first few
+// that differ do so.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    const std::size_t most = 5, count = std::max(actual.size(), expected.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string is = i < actual.size() ? actual[i] : "";
+        const std::string wanted = i < expected.size() ? expected[i] : "";
+        if (i < actual.size() && i < expected.size() && is == wanted) continue;
+        if (++different > most) continue;
+        std::size_t at = 0;
+        while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+        failure << "\nline " << i + 1 << ", byte " << at + 1
+                << "\n  actual:   " << (i < actual.size() ? quotedPart(is, at) : "no such line")
+                << "\n  expected: " << (i < expected.size() ? quotedPart(wanted, at) : "no such line");
+    }
+    if (different > most) failure << "\nlines that differ besides these: " << different - most;
+    return failure;
+}
+
 void writeFolder(const std::string& folder) {
     ASSERT_TRUE(makeDirectory(folder));
     writeFile(folder + "/ZOF_NORMAL_MASK.tga", noiseTga(8, 8, 32, 1).bytes());
@@ -79,19 +140,21 @@
     const std::string started = localTime(std::time(nullptr));
     ToolResult result = runTool(arguments);
     const std::string ended = localTime(std::time(nullptr));
+    SCOPED_TRACE(describedRun("the tool on icons", result));
     EXPECT_EQ(result.exitCode, 1);  // an icon left unchanged, a variant not written
     const std::string separator = runningNativeTool() ? "/" : "\\";
     EXPECT_NE(result.output.find("Processing complete! 2 of 3 files processed\nPreview: \"" + written + separator +
                                  "button-disabler-preview.html\"\n"),
-              std::string::npos)
-        << result.output;
+              std::string::npos);
     EXPECT_EQ(fileExists("icons/button-disabler-preview.html"), !toOutput);
     struct stat pageFile;
     ASSERT_EQ(stat((written + "/button-disabler-preview.html").c_str(), &pageFile), 0);
     // (Wine gives the group what the owner has.)
-    EXPECT_EQ(pageFile.st_mode & (posix ? 077 : 007), 0u) << "a private icon's pictures in a page others may read";
+    EXPECT_EQ(pageFile.st_mode & (posix ? 077 : 007), 0u)
+        << "a private icon's pictures in a page others may read: mode " << octalMode(pageFile);
     ASSERT_EQ(stat((written + "/Good_Autocast.tga").c_str(), &pageFile), 0);
-    EXPECT_EQ(pageFile.st_mode & (posix ? 0177 : 0107), 0u) << "a variant others may read, or run";
+    EXPECT_EQ(pageFile.st_mode & (posix ? 0177 : 0107), 0u)
+        << "a variant others may read, or run: mode " << octalMode(pageFile);
     const std::vector<std::string> expected = {
         "ZOF_NORMAL_MASK.tgaused, 8 &times; 8[ZOF_NORMAL_MASK.tga]",
         "ZOF_DISABLED_MASK.tganot found",
@@ -107,10 +170,11 @@
         "|Processing complete! 2 of 3 files processed",
     };
     const std::string page = pageIn(written);
-    EXPECT_EQ(shownLines(page), expected);
+    EXPECT_TRUE(sameLines(shownLines(page), expected));
     std::smatch run;  // the time of the run, as this machine tells it
     if (posix && std::regex_search(page, run, std::regex("<p>Run: ([^<]*)</p>"))) {
-        EXPECT_TRUE(started <= run[1].str() && run[1].str() <= ended) << run[1];
+        EXPECT_TRUE(started <= run[1].str() && run[1].str() <= ended)
+            << "the page says " << run[1] << ", the run began at " << started << " and ended at " << ended;
     } else {
         EXPECT_FALSE(posix) << "no time of the run";
     }
@@ -124,10 +188,12 @@
     setenv("BUTTON_DISABLER_COMMAND", "", 1);
     ToolResult native = runTool({"--no-wait", "--preview", "native"});
     setenv("BUTTON_DISABLER_COMMAND", windowsCommand.c_str(), 1);
+    SCOPED_TRACE(describedRun("the native program on native", native));
     ASSERT_EQ(native.exitCode, 1);  // warned, as the Windows program did
     static const std::regex time("<p>Run: [^<]*</p>"), folder("native");
-    EXPECT_EQ(std::regex_replace(std::regex_replace(pageIn("native"), time, ""), folder, "icons"),
-              std::regex_replace(page, time, ""));
+    const std::string nativePage =
+        std::regex_replace(std::regex_replace(pageIn("native"), time, ""), folder, "icons");
+    EXPECT_TRUE(sameLines(allLines(std::regex_replace(page, time, "")), allLines(nativePage)));
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceAndToOutput, Preview, ::testing::Bool());
@@ -148,10 +214,10 @@
     // Ample for the run, too little for Big.tga's PNG files.
     setup.runAs = {"sh", "-c", "ulimit -v 65536 && exec \"$0\" \"$@\""};
     ToolResult result = runTool(setup);
+    SCOPED_TRACE(describedRun("the tool under the memory limit", result));
     EXPECT_NE(result.output.find("Processing complete! 3 of 3 files processed\n"
                                  "Preview: \"button-disabler-preview.html\"\n"),
-              std::string::npos)
-        << result.output;
+              std::string::npos);
     const std::string noMasks = "without the normal mask: mask missing|mask missing|mask missing|mask missing";
     const std::vector<std::string> rows = {
         "|Big.tga|2048 &times; 2048Normal, 32 bits|not shown: out of memoryBig.tga|not shown: out of memoryBig.tga" +
@@ -161,8 +227,10 @@
         "|Small.tga|4 &times; 4Normal, 32 bits|[Small.tga]Small.tga|[Small.tga]Small.tga" + noMasks,
     };
     const std::vector<std::string> lines = shownLines(pageIn("."));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), rows);
+    std::string shown;
+    for (const std::string& line : lines) shown += "\n" + line;
+    ASSERT_EQ(lines.size(), 8u) << "the page shows:" << shown;
+    EXPECT_TRUE(sameLines(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), rows));
     EXPECT_EQ(listDirectory(), (std::vector<std::string>{"Big.tga", "Huge.tga", "Small.tga",
                                                          "button-disabler-preview.html"}));
 }
